The tests for the platform roots work with stores in two ways. Some load the roots directly, repeat the success check and hold the result. Others take a bare store address from a helper whose own roots are already gone, so the follow-up check compares an address that nothing in the test keeps alive. Make the tests obtain successfully loaded roots in one way that keeps the store alive, and state "a different store, then that same store again" in one place. The variables test should check that repeat load too, and failures there should say which step went wrong.

The helper `platform_store()` calls `TrustedRoots::load_platform()`, records a test failure if the result is not ok, and returns only the `void*` from `x509_store()`. The local `roots` is destroyed when the helper returns, so the caller gets an address without any ownership. `TrustedRoots` holds its store through a `shared_ptr` and frees it with its last user. After the helper returns, the store therefore lives only as long as something else, probably the process-wide cache, still refers to it.

The tests already work around this in part. `ParsesAgainOnlyWhenTheFilesOrVariablesChange` bypasses the helper for its first load, calls `load_platform()` itself, asserts `first.ok()` and carries a comment saying that the roots are held so that a fresh store cannot reuse the address. `OtherVariablesMeanAnotherStore` repeats the same load and the same assertion. The precaution stops there: after the change is applied, `void* fresh = platform_store()` is again a bare address, and the last `EXPECT_EQ` compares a later load with it.

That last comparison is the one that suffers. Suppose the first store is at address A and the changed bundle gives a store at address B. Today `fresh` is B, but the test does not own that store. If a faulty cache released it and parsed again, the allocator could place the new store at B too, and `EXPECT_EQ(platform_store(), fresh)` would pass despite the extra parse. When the test holds the roots behind B, a further parse has to produce some other address C, and the comparison of C with B fails as it should.

So I want the helper to return the `TrustedRoots` value instead of the pointer. Copies share the store, so returning one by value is cheap and gives the caller ownership. The check on `roots.ok()` and its error text stay in the helper. When the load fails, it returns a default-constructed `TrustedRoots`, whose `x509_store()` is null, which matches the `nullptr` that the helper gives today. I call it `platform_roots()`, because `platform_store` would no longer describe what it returns.

With that in place, both tests can take their first roots from the helper, and `ASSERT_NE(first.x509_store(), nullptr)` replaces the assertion on `ok()`. A failed load still stops the test at that point, and the error text is still printed, now by the `EXPECT_TRUE` inside the helper. The new assertion is also slightly stricter, since it would stop on a successful result that carries a null store. The remark about address reuse moves to the helper, where it applies to every caller that keeps the returned value.

The second duplication is the expectation itself. The first test spells out that the next load differs from `first` and that the load after it returns the same store again. The variables test states only the first half, three times over. I put the pair into `expect_one_new_parse(earlier)`, which holds the fresh roots while it makes the second load. The first test then calls it once after `change.apply(files)`, and the variables test calls it at each of its three steps.

This sharpens the variables test, so I have to be sure that the program meets the extra check. The header promises the store of an earlier call while the variables and the files read are the same, and nothing changes between the two loads inside the function. Take the step where `RootFiles other` names other files: with `first` at A, the next load gives some B, which today is the end of the check. Now the following load must also give B. The same reasoning covers the step with only the folder named and the return to the original variables.

A shared expectation function has one cost: its failures are reported at the line inside the function, so three calls in one test would look alike. The first test already has `SCOPED_TRACE(change.name)` around its call. I give each step of the variables test its own `SCOPED_TRACE`, with the first two confined to their blocks so that they do not leak into the next step. The trace for the way back takes over the meaning of the trailing comment there.

I considered keeping the pointer helper and adding a second one that returns roots, but that would preserve the two styles that cause the confusion. A boolean `same_store` predicate would also work, yet `EXPECT_EQ` and `EXPECT_NE` on the pointers print both addresses on failure, and a predicate would lose that. A temporary such as `platform_roots().x509_store()` is safe inside these macros, because the temporary lives until the comparison has finished.

The failure test needs only its two success checks moved to the new helper. Both still compare the store with `nullptr`, before the bundle is overwritten with bad data and after it is recreated. I do not use the paired expectation there, because that test is about failures and recovery rather than about how often a parse happens. No header or production code has to change, since everything rests on the existing interface of `TrustedRoots`.

@@ -75,10 +75,20 @@
   ScopedEnv dir_{"SSL_CERT_DIR", folder().string()};
 };
 
-void* platform_store() {
+// Loads the platform roots; a failed load fails the test and gives roots without a
+// store. While the caller holds the result, a later store cannot reuse its address.
+TrustedRoots platform_roots() {
   auto roots = TrustedRoots::load_platform();
   EXPECT_TRUE(roots.ok()) << roots.error();
-  return roots.ok() ? roots->x509_store() : nullptr;
+  return roots.ok() ? *roots : TrustedRoots();
+}
+
+// Expects the next load to give another store than `earlier`, and the load after it
+// to give that same new store again.
+void expect_one_new_parse(const TrustedRoots& earlier) {
+  const TrustedRoots fresh = platform_roots();
+  EXPECT_NE(fresh.x509_store(), earlier.x509_store());
+  EXPECT_EQ(platform_roots().x509_store(), fresh.x509_store());
 }
 
 struct Change {
@@ -106,35 +116,35 @@
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     const RootFiles files;
-    // Held so that a fresh store cannot reuse the first one's address.
-    const auto first = TrustedRoots::load_platform();
-    ASSERT_TRUE(first.ok()) << first.error();
-    EXPECT_EQ(platform_store(), first->x509_store());
+    const TrustedRoots first = platform_roots();
+    ASSERT_NE(first.x509_store(), nullptr);
+    EXPECT_EQ(platform_roots().x509_store(), first.x509_store());
     change.apply(files);
-    void* fresh = platform_store();
-    EXPECT_NE(fresh, first->x509_store());
-    EXPECT_EQ(platform_store(), fresh);
+    expect_one_new_parse(first);
   }
 }
 
 TEST(TrustedRoots, OtherVariablesMeanAnotherStore) {
   const RootFiles files;
-  const auto first = TrustedRoots::load_platform();
-  ASSERT_TRUE(first.ok()) << first.error();
+  const TrustedRoots first = platform_roots();
+  ASSERT_NE(first.x509_store(), nullptr);
   {
+    SCOPED_TRACE("only the folder named");
     const ScopedEnv only_folder("SSL_CERT_FILE", "");
-    EXPECT_NE(platform_store(), first->x509_store());
+    expect_one_new_parse(first);
   }
   {
-    const RootFiles other;  // names other files in both variables
-    EXPECT_NE(platform_store(), first->x509_store());
+    SCOPED_TRACE("other files named in both variables");
+    const RootFiles other;
+    expect_one_new_parse(first);
   }
-  EXPECT_NE(platform_store(), first->x509_store());  // parsed again on the way back
+  SCOPED_TRACE("parsed again on the way back");
+  expect_one_new_parse(first);
 }
 
 TEST(TrustedRoots, AFailureIsReportedEveryTimeAndNeverHidesBehindAnEarlierStore) {
   const RootFiles files;
-  ASSERT_NE(platform_store(), nullptr);
+  ASSERT_NE(platform_roots().x509_store(), nullptr);
   std::ofstream(files.bundle()) << "-----BEGIN CERTIFICATE-----\nnot base64 at all!\n"
                                    "-----END CERTIFICATE-----\n";
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -144,7 +154,7 @@
   }
   fs::remove(files.bundle());
   append_certificate(files.bundle());
-  EXPECT_NE(platform_store(), nullptr);
+  EXPECT_NE(platform_roots().x509_store(), nullptr);
 }
 
 // Clients opened on several threads while the bundle keeps changing: each gets a
